Opening a nested value for capture in the question bank reader is spelled out twice: once for the outermost list or object and once for those inside it. Have that step stated in one place, so the two cannot drift apart, with parsing results unchanged.

While a nested value is being captured, two things happen whenever a list or object opens: `captureDepth_` goes up by one, and `builder_` receives `start_array` or `start_object` with `std::size_t(-1)` as the size. The present code writes this in two forms. The `captureDepth_ > 0` branch increments the counter and picks the call with a conditional expression, while `beginCapture` assigns 1 and picks the same call with an `if`/`else`. The unknown-size argument therefore appears four times, and a change to how containers are opened has to be made in both places.

The two forms differ only in appearance. The branch for `captureDepth_ > 0` returns before the `switch`, so a capture begun from that `switch` starts with the counter at 0, and incrementing it gives the same 1 that is assigned today. I still have to check that `beginCapture` is called from nowhere else. I put the increment and the builder call into one small member, `openCaptured`, and use it in both places. Sharing only the builder call would leave the counter handled in two ways, although the counter and the builder must always move together.

Take the captured value `["a", {"b": 1}]`. Today the outer bracket sets `captureDepth_` to 1 and calls `start_array`, then the inner brace raises it to 2 and calls `start_object`. With `openCaptured` the outer bracket takes the counter from 0 to 1 and the inner brace from 1 to 2, with the same builder calls in the same order. The counter still changes before the builder is called, and `beginCapture` still ignores the returned `bool`, while the nested branch still passes it on.

Question loading and the question set store both go through `QuestionBank::parse`, so its results must stay identical. A useful test gives a text field a list holding an object, and another an object holding a list, and checks the compact JSON text of each. It should also read a further entry after them, because a counter that is off by one would swallow what follows.

@@ -248,10 +248,7 @@
             ++skipDepth_;
             return true;
         }
-        if (captureDepth_ > 0) {
-            ++captureDepth_;
-            return array ? builder_->start_array(std::size_t(-1)) : builder_->start_object(std::size_t(-1));
-        }
+        if (captureDepth_ > 0) return openCaptured(array);
         switch (where_) {
         case AtTop:
             // Anything but a list is read to its end only to report bad JSON before "not a list".
@@ -315,11 +312,14 @@
         captureTarget_ = &target;
         captured_ = BankJson();
         builder_.emplace(captured_);
-        captureDepth_ = 1;
-        if (array)
-            builder_->start_array(std::size_t(-1));
-        else
-            builder_->start_object(std::size_t(-1));
+        openCaptured(array);
+    }
+
+    // Opens a list or object in the captured value, the outermost one included; the decoder
+    // does not know its size beforehand.
+    bool openCaptured(bool array) {
+        ++captureDepth_;
+        return array ? builder_->start_array(std::size_t(-1)) : builder_->start_object(std::size_t(-1));
     }
 
     void endCapture() {
